Data that runs past the ring's last slot is read back here by one call that takes all four elements at once. Please also cover such data being read in parts, peeked at, and read from an index in front of the last slot, with the read position and fill level checked. Mistakes at the wrap that only partial or non-consuming reads reveal would otherwise go unnoticed.

The present wrap check uses a ring of 4 elements of 3 bytes, advances it by 3 slots, writes twelve letters and takes them back with a single read(4). It then expects the read position at slot 2. That pins the order of the bytes and the final position, but only for a call that starts in front of the last slot and empties the ring. The peek check nearby writes "ABCDE" into a fresh ring of 8, so its data lies in one piece and it says nothing about wrapped data.

A split read is the first thing I want, because its intermediate position matters. With the same twelve letters in slots 3, 4, 0 and 1, read(1) should give "abc" and leave the position at slot 4 with 3 elements stored. Slot 4 is the last slot and still a valid position, so it must not be sent back to slot 0 early. The next call asks for 4 elements although 3 remain, and it should give count 3 and "defghijkl", ending at slot 2. This second call also checks that the amount is limited correctly while the write position lies below the read position.

For peeking, I write three elements from slot 3, so they occupy slots 3, 4 and 0. A peek with room for 4 should give count 3 and "abcdefghi", while the read position stays at slot 3 and the fill level at 3. An implementation that wraps the copy correctly but stores the wrapped position during a peek would fail here, whereas the peek of "BCD" in the unwrapped ring could still pass.

An index needs more care. The header describes an index whose position passes the end of the ring as a special case with its own rule, so I choose a layout that stays clear of it. After advancing by 2 slots, four elements fill slots 2, 3, 4 and 0. Index 1 then starts at slot 3, in front of the last slot, and only the copying crosses the end. Peeking at 3 elements should give "defghijkl" with the position still at slot 2. The same request with CB_READ_CONSUME should give the same bytes, move the position to slot 1 and leave the ring empty, because the skipped "abc" is discarded too.

I prefer separate cases to more expectations in the existing ones, since each needs its own layout and a failure then names the behaviour that broke. Elements of 3 bytes are worth keeping, because a confusion of bytes and elements at the wrap would show in the text or the slot number. The Ring helper already offers the slot, the fill level and the outcome of a call, so no new support code is needed. None of these writes exceeds the capacity of 4, so no overflow error is recorded and each expected code is 0.

@@ -27,6 +27,20 @@
     ring.advance(3);
     ring.write("abcdefghijkl");
     EXPECT_EQ(ring.read(4), (Outcome { 0, 4, "abcdefghijkl" }));
+    EXPECT_EQ(ring.readSlot(), 2);
+}
+
+TEST(CircularBufferRead, ReadingInPartsGoesOnAcrossTheLastSlot)
+{
+    // Slots 3, 4, 0 and 1 again; the first read stops at slot 4, the last one, and the second goes
+    // on from there. It asks for 4 but only 3 remain.
+    Ring ring(3, 4);
+    ring.advance(3);
+    ring.write("abcdefghijkl");
+    EXPECT_EQ(ring.read(1), (Outcome { 0, 1, "abc" }));
+    EXPECT_EQ(ring.readSlot(), 4);
+    EXPECT_EQ(ring.used(), 3u);
+    EXPECT_EQ(ring.read(4), (Outcome { 0, 3, "defghijkl" }));
     EXPECT_EQ(ring.readSlot(), 2);
 }
 
@@ -109,6 +123,31 @@
     EXPECT_EQ(ring.peek(1, 3), (Outcome { 0, 3, "BCD" }));
     EXPECT_EQ(ring.peek(1, 3), (Outcome { 0, 3, "BCD" }));
     EXPECT_EQ(ring.used(), 5u);
+}
+
+TEST(CircularBufferRead, PeekAcrossTheLastSlotLeavesEverythingInPlace)
+{
+    // The three elements fill slots 3, 4 and 0 of five.
+    Ring ring(3, 4);
+    ring.advance(3);
+    ring.write("abcdefghi");
+    EXPECT_EQ(ring.peek(0, 4), (Outcome { 0, 3, "abcdefghi" }));
+    EXPECT_EQ(ring.readSlot(), 3);
+    EXPECT_EQ(ring.used(), 3u);
+}
+
+TEST(CircularBufferRead, IndexBeforeTheLastSlotCopiesAcrossIt)
+{
+    // The four elements fill slots 2, 3, 4 and 0; index 1 is slot 3, so only the copying passes the
+    // last slot. Consuming discards the skipped abc as well.
+    Ring ring(3, 4);
+    ring.advance(2);
+    ring.write("abcdefghijkl");
+    EXPECT_EQ(ring.peek(1, 3), (Outcome { 0, 3, "defghijkl" }));
+    EXPECT_EQ(ring.readSlot(), 2);
+    EXPECT_EQ(ring.readEx(1, 3, CB_READ_CONSUME), (Outcome { 0, 3, "defghijkl" }));
+    EXPECT_EQ(ring.readSlot(), 1);
+    EXPECT_EQ(ring.used(), 0u);
 }
 
 TEST(CircularBufferRead, IndexBeyondTheDataRecordsAndReturnsThree)
